The benchmark for 16-bit pictures with colour masks does not measure what its name says. The file it decodes is marked uncompressed and contains no masks, so time spent on a picture that brings its own masks is never recorded. Make that benchmark decode a picture that really stores red, green and blue masks, and keep a timing for the plain 16-bit picture too.

BM_Read16BitMasks builds its input with File(16, 0, ...). The second argument goes straight into the compression field, where 0 means uncompressed. File also has no way to write masks: after the info header it emits only the palette, and that is empty unless bits is 8. The name therefore promises a picture with colour masks, while the reader receives a 16-bit file whose channel layout is merely implied. A slowdown in reading or applying stored masks could go unnoticed behind this number.

Renaming the benchmark would make the label honest, but it would leave the mask case unmeasured. ReadBitmapFile is documented as accepting files with colour masks, so that case deserves a timing. I prefer to teach File about compression 3, the BMP value for stored masks, and pass 3 from BM_Read16BitMasks. The current input is still useful as a baseline, so it moves to its own benchmark, BM_Read16Bit. Anyone comparing against older results has to know that the old BM_Read16BitMasks figure corresponds to BM_Read16Bit from now on.

With a 40-byte info header, the three masks are not part of that header. They follow it as three 32-bit values in the order red, green, blue, which makes 12 bytes. Both the file size and the pixel offset must count them, otherwise the masks would be taken for pixel data. For File(16, 0, ...) the offset is 54 and stays 54. For File(16, 3, ...) the present code would also write 54 and put pixels where the masks belong, whereas the new code writes 66 and places the masks at bytes 54 to 65. An 8-bit file with compression 0 or 1 keeps its offset of 1078, because the mask size is 0 there.

I choose the masks 0xF800, 0x07E0 and 0x001F, which give 5, 6 and 5 bits. The customary layout for uncompressed 16-bit pixels is 5-5-5, so repeating it in the masks would make the two inputs decode to the same colours and hide a reader that ignores the masks. Take the stored word 0x0700: under 5-5-5 it has red 1, green 24 and blue 0, while under the new masks it has red 0, green 56 and blue 0. The 5-6-5 layout is also the most common reason for a 16-bit file to carry masks at all.

The pixel bytes are the same in both 16-bit benchmarks, so the difference between the two timings comes from the layout and the mask handling. What still has to be checked is that ReadBitmapBytes accepts this exact combination of a 40-byte header and compression 3. Its documentation says so in general terms, but Decode probably relies on getting a picture back. A reader test could pin this down with a one-pixel file holding 0x0700 and these masks, expecting no red, no blue and a strong green.

@@ -26,29 +26,39 @@
     Put16(b, v >> 16);
 }
 
-// A kSide x kSide file: headers, a full palette for 8 bits, then `pixels`.
+// A kSide x kSide file: headers, colour masks for compression 3, a full palette for 8 bits, then
+// `pixels`.
 std::vector<uint8_t> File(int bits, uint32_t compression, const std::vector<uint8_t>& pixels) {
     // Only 8-bit files carry a colour table: 256 entries of 4 bytes.
     const uint32_t palette = bits == 8 ? 1024 : 0;
+    // Only compression 3 stores colour masks after the info header: three of 4 bytes.
+    const uint32_t masks = compression == 3 ? 12 : 0;
     std::vector<uint8_t> b = {'B', 'M'};
-    // File size: the 14-byte file header plus the 40-byte info header (54), the table, then the
-    // pixels; for 8 bits that is 54 + 1024 + pixel bytes.
-    Put32(b, static_cast<uint32_t>(54 + palette + pixels.size()));
+    // File size: the 14-byte file header plus the 40-byte info header (54), the masks, the table,
+    // then the pixels; for 8 bits that is 54 + 1024 + pixel bytes.
+    Put32(b, static_cast<uint32_t>(54 + masks + palette + pixels.size()));
     Put32(b, 0);
-    // Offset of the pixel data, just past headers and table.
-    Put32(b, 54 + palette);
+    // Offset of the pixel data, just past headers, masks and table.
+    Put32(b, 54 + masks + palette);
     Put32(b, 40);
     Put32(b, kSide);
     // A positive height stores the rows bottom-up.
     Put32(b, kSide);
     Put16(b, 1);
     Put16(b, static_cast<uint32_t>(bits));
-    // 0 is uncompressed, 1 is RLE8 as used by BM_ReadRle8.
+    // 0 is uncompressed, 1 is RLE8 as used by BM_ReadRle8, 3 is uncompressed with colour masks as
+    // used by BM_Read16BitMasks.
     Put32(b, compression);
     Put32(b, static_cast<uint32_t>(pixels.size()));
     // Resolution in both directions and the two colour counts, all left zero.
     for (int i = 0; i < 4; ++i)
         Put32(b, 0);
+    // Red, green and blue masks of 5, 6 and 5 bits, unlike the usual 5-5-5 of a file without masks.
+    if (masks != 0) {
+        Put32(b, 0xF800);
+        Put32(b, 0x07E0);
+        Put32(b, 0x001F);
+    }
     // A grey ramp: entry i has blue, green and red all equal to i, e.g. entry 5 is 0x050505.
     for (uint32_t i = 0; i < palette / 4; ++i)
         Put32(b, i * 0x010101);
@@ -79,8 +89,15 @@
 }
 BENCHMARK(BM_Read24Bit)->Unit(benchmark::kMillisecond);
 
+// The file stores no masks, so the channel layout is the implied one.
+void BM_Read16Bit(benchmark::State& state) {
+    Decode(state, File(16, 0, Pattern(BitmapRowBytes(kSide, 16) * kSide)));
+}
+BENCHMARK(BM_Read16Bit)->Unit(benchmark::kMillisecond);
+
+// The same pixel bytes, read through the masks stored in the file.
 void BM_Read16BitMasks(benchmark::State& state) {
-    Decode(state, File(16, 0, Pattern(BitmapRowBytes(kSide, 16) * kSide)));
+    Decode(state, File(16, 3, Pattern(BitmapRowBytes(kSide, 16) * kSide)));
 }
 BENCHMARK(BM_Read16BitMasks)->Unit(benchmark::kMillisecond);
 
